The disconnect benchmark only clicks Disconnect at the start of a tick of "Other Measurements". "Self-Diagnostic" and "Information" are loaded and ticking too, but a click that lands in one of their ticks is never timed, so a slow disconnect there goes unnoticed. Run the benchmark once for each of the three pages, each time with a fresh window and simulated HMI, and print one row per page with the page named in a last column. If a window is still connected when the 10 minute limit passes, say so on stderr and exit with 1 instead of printing a time.

Today the program builds one window, loads the three pages and replaces the handler of `other->Timer1`. On the first tick after the warm-up, that handler adds a `Silence` fault, notes the request count and the time, queues the click on `cmdAtivar` and then runs `other->Timer1_Timer()`. The click therefore always waits behind the reads of `frmOther`. `ad` and `info` have ticks of their own that read the device, and each has its own `Leituras`, so the wait a user meets there may differ. The benchmark gives no figure for it.

A second weakness sits at the end of the same path. The wait loop stops when the button reads "Connect" or when `bound`, 10 minutes later, has passed, and the row is printed either way. If the window is still connected at that point, the output looks like a valid measurement and the exit status is 0. With three cases instead of one, a false row is easier to miss, so I settle this together with the new cases.

I turn the body of `main` into a function, `measure`, that takes the index of the page whose tick receives the click, along with the time-out and the retry count. `main` keeps the argument parsing, prints the header and calls `measure` once per page. The three pages go into an array of `lq::StatusPage*`. `Timer1` and `Timer1_Timer` are inherited from `StatusPage`, since `frmOther` declares neither itself, so the same handler works for whichever page is chosen. The names in `Pages` follow the order of that array, and a comment says so, because the index ties the two together.

The alternative is to keep one window and, after each disconnect, clear the faults, connect again and move the hook to the next page. That saves the warm-up, but the second and third cases would then start from whatever the previous disconnect left in the window, the page timers and the port. A fresh `Session`, `HmiSim` and window give each page the same starting point, and the first case runs the same steps as the present single one. Another option is an argument that selects the page, but then nobody sees the other two figures without asking for them, and comparing the three is the point.

With no arguments the time-out is 2000 and the retry count is 5. The present program prints a header and one row that begins with 2000 and 5 and gives the time and requests for a click in a tick of "Other Measurements". The new one prints three rows that all begin with 2000 and 5 and end in "Other Measurements", "Self-Diagnostic" and "Information". With the arguments 500 and 2, each of the three rows begins with 500 and 2. I put the page name last so the four existing columns keep their positions and widths for anyone who reads them by column.

For the limit, take a page whose timer never ticks after the warm-up. `clicked` is then still the default `time_point` and `requestsAtClick` is still 0. The present lines print the whole time since the clock's epoch as the click-to-effect time, count all requests since the simulator started as sent after the click, and return 0. Under the new lines the button text is tested after the loop. Since it does not read "Connect", a message naming the page goes to stderr, no row is printed for that page, and `main` returns 1 without starting the remaining pages. The message says the click was due in a tick of that page, so it is also right when the click was never made.

The failure exits need a little care. A simulator that does not start, or a window that does not connect, now returns false from `measure`, and `main` turns that into the same exit status of 1. The header is printed before the first case, so it now appears even when that case fails. When the limit passes, the pages, the window and the simulator are still torn down in the usual order before `measure` returns.

A full run takes longer, roughly three times as long if the pages behave alike, because every case has its own warm-up and its own silent device. I accept that for a benchmark started by hand, and a smaller time-out or retry count shortens it. Creating a second main window in the same process should be fine, since `MainForm` is documented as giving the one created last, but it is probably the first thing to check when running this.

There is no unit test to extend here. A run should show exactly three rows in page order with status 0, and the first row should be comparable with what the present program gives for the same arguments. Raising the retry count should not change the number of rows, only their figures.

@@ -2,9 +2,10 @@
 // the main window connected with the given time-out and retry count, "Other Measurements",
 // "Self-Diagnostic" and "Information" loaded and ticking on their own timers, the blink
 // running, the event loop real. The device goes silent; at the start of the next tick of
-// "Other Measurements" the user clicks Disconnect (queued by the window system, as a click
-// waits while the thread is blocked). Printed: the time from the click to the button reading
-// "Connect", and the requests sent in between.
+// one page the user clicks Disconnect (queued by the window system, as a click waits while
+// the thread is blocked). Each page is a case of its own, with its own window and simulated
+// HMI. Printed for each: the time from the click to the button reading "Connect", and the
+// requests sent in between. A window still connected after 10 minutes ends the run with 1.
 //
 //   bench_disconnect [timeout ms] [tries]     (defaults 2000 and 5)
 #include "BenchSupport.h"
@@ -21,17 +22,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int timeout = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+namespace {
 
+// The pages a click is timed in, in the order of measure's own array of them.
+const char* const Pages[] = {"Other Measurements", "Self-Diagnostic", "Information"};
+
+// One case: the click at the start of a tick of page `clickPage` (index in Pages), its row
+// printed. False, said on stderr, when it could not be measured.
+bool measure(size_t clickPage, int timeout, int tries) {
     bench::Session session;
     hmisim::HmiSim sim;
     sim.setReg(6, 3);
-    if (!bench::startOnCom1(sim)) return 1;
+    if (!bench::startOnCom1(sim)) return false;
 
     auto* f = new lq::frmBancos();
     f->load();
@@ -41,13 +45,13 @@
     f->cmdAtivar_Click();
     if (f->cmdAtivar->text() != "Disconnect") {
         std::fprintf(stderr, "could not connect to the simulated HMI\n");
-        return 1;
+        return false;
     }
     auto* other = new lq::frmOther(f);
     auto* ad = new lq::frmAD(f);
     auto* info = new lq::frmInfo(f);
-    for (lq::Form* page : {static_cast<lq::Form*>(other), static_cast<lq::Form*>(ad), static_cast<lq::Form*>(info)})
-        page->load();
+    lq::StatusPage* const pages[] = {other, ad, info};
+    for (lq::StatusPage* page : pages) page->load();
 
     // A few answered ticks first, then silence.
     const auto warm = bench::Clock::now();
@@ -56,14 +60,15 @@
 
     bench::Clock::time_point clicked{};
     size_t requestsAtClick = 0;
-    other->Timer1->onTimer([&] {
+    lq::StatusPage* const target = pages[clickPage];
+    target->Timer1->onTimer([&] {
         if (clicked == bench::Clock::time_point{}) {
             sim.addFault(hmisim::Match{}, hmisim::Fault{hmisim::FaultKind::Silence});
             requestsAtClick = sim.requestCount();
             clicked = bench::Clock::now();
             lqtest::systemClick(f->cmdAtivar);
         }
-        other->Timer1_Timer();
+        target->Timer1_Timer();
     });
     const auto bound = bench::Clock::now() + std::chrono::minutes(10);
     while (f->cmdAtivar->text() != "Connect" && bench::Clock::now() < bound)
@@ -71,13 +76,29 @@
     const double effectMs = bench::ms(bench::Clock::now() - clicked);
     const size_t sent = sim.requestCount() - requestsAtClick;
 
-    std::printf("%-10s %6s %14s %9s\n", "timeout", "tries", "click->effect", "requests");
-    std::printf("%-10d %6d %11.0f ms %9zu\n", timeout, tries, effectMs, sent);
+    const bool done = f->cmdAtivar->text() == "Connect";
+    if (done)
+        std::printf("%-10d %6d %11.0f ms %9zu  %s\n", timeout, tries, effectMs, sent, Pages[clickPage]);
+    else
+        std::fprintf(stderr, "still connected after 10 minutes, the click due in a tick of \"%s\"\n",
+                     Pages[clickPage]);
 
-    delete other;
-    delete ad;
-    delete info;
+    for (lq::StatusPage* page : pages) delete page;
     delete f;
     sim.stop();
+    return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const int timeout = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    std::printf("%-10s %6s %14s %9s  %s\n", "timeout", "tries", "click->effect", "requests", "click in a tick of");
+    for (size_t i = 0; i < std::size(Pages); ++i)
+        if (!measure(i, timeout, tries)) return 1;
     return 0;
 }
